When the child writer in the interrupted-write tests goes wrong, the test misleads. A writer killed by a crash signal is reported as having ended with 0, and an exception in the writer escapes into the test runner inside the forked process. Make the failure say truthfully how the writer ended, keep its exceptions inside the child, and confirm that the writer really was killed.

`interruptedRewrite` forks a writer, waits for one byte on a pipe, kills the child with `SIGKILL` and reaps it. If the byte never comes, the failure message prints `WEXITSTATUS(status)`. That macro only means something when the child exited by itself. For a child that a signal ended, it reads bits that hold no exit code, so on Linux a segmentation fault prints "the writer ended with 0", which looks like a clean exit. The result of `waitpid` is also dropped, so a failed wait leaves `status` at its initial 0 and reads the same way.

The second weakness is in the child branch. It runs on a copy of the test process, inside the test body, with nothing to stop an exception there. GoogleTest catches exceptions by default, so one thrown while the child opens or writes the file would unwind into the runner's copy. The child would then probably clean up the temporary folder that the parent is still using and go on with later tests. Meanwhile the parent stays blocked in `read`, because the child still holds the write end of the pipe.

For the report, I want a small function that turns a wait status into words, checking `WIFEXITED` before reading the exit code and `WIFSIGNALED` before reading the signal. With it, a child that exits with 3 gives "exit code 3" where today it gives a bare 3, and one that dies of signal 11 gives "signal 11" instead of 0. A read that fails outright returns -1, and the message then names signal 9, the helper's own kill; the -1 that `ASSERT_EQ` prints beside it tells that case apart.

For the exceptions, a try block around the whole child body would work, but it would reindent all of it for one handler. An object declared first in the child branch, whose destructor calls `_exit(6)`, does the same in one line and also covers the construction of the session and the file. The exception's text is lost, which I accept, since the code already separates this case from others. If the runner is told not to catch exceptions, the child ends through `std::terminate` instead, normally with an abort signal, and the message reports that as a signal.

The checks after the wait should also pin down the premise. I assert that `waitpid` returned this child, then that the byte arrived, and then that the status shows death by `SIGKILL`. The last check matters because these tests are about a writer killed in the middle of its work; one that ended in any other way after sending its byte would not be that case. On a normal run the child is still alive when the kill comes, so all three hold. The checks on the journal and on the changed file contents stay as they are. They come after these, so they only run once the writer's end is known to be the intended one.

@@ -28,6 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child program ended, from its wait status: only one that exited has an exit code.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Kept by a child program while it works: an exception there ends the child, with a code that
+// its other failures do not use. Unwound into the test runner, the child would go on as a
+// second runner in the same temporary folder.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { ::_exit(6); }
+};
+
 // Fills `file` with records named "committed"; then a child program rewrites every one of them
 // in one stream and is killed before it flushes.
 void interruptedRewrite(const std::filesystem::path& file)
@@ -53,6 +68,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ExitOnUnwind guard;  // first, so that it covers everything below
         ::close(pipeFds[0]);
         kf::Session s;
         ItemFileT f(s, ItemFile);
@@ -74,9 +90,13 @@
     ssize_t got = ::read(pipeFds[0], &written, 1);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_EQ(got, 1) << "the writer ended with " << WEXITSTATUS(status);
+    ASSERT_EQ(waited, child) << "the writer's end is not known";
+    ASSERT_EQ(got, 1) << "the writer ended with " << endOf(status);
+    // It was still there, its stream open, when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed: it ended with " << endOf(status);
     ASSERT_TRUE(kf::Session::exists(journalOf(file)));
     ASSERT_NE(contentsOf(file), committed) << "no uncommitted page reached the file";
 }
